When the remote notification texts hold two contexts for the same notificationId and lang, both are accepted and no problem line is written, although only the first can ever be shown. Someone who corrects the second one sees no effect and gets no hint. Such a repeat should be left out with a problem line, as a schedule with an already planned id is today. For contexts and schedules alike, the line about a repeat should also give the position of the entry that was kept and say whether the two have the same content. The context found for a notification must not change.

ParseContexts accepts a context as soon as ReadEntry returns an empty reason. It never compares an entry with those already in `contexts`, so two entries with the same notificationId and lang both land in the result and nothing is added to `problems`. ParseSchedules is stricter, because it keeps a set of planned ids and refuses a second schedule with an id that is already there.

The second context is dead data. The comment above FindContext says that the first of several matches wins, and the notification manager gets its context through that function. Whoever maintains the remote text can therefore edit the later entry again and again without any effect on the device, while the parser reports nothing. A line in `problems` is the place where such a mistake should surface.

The existing line for a repeated schedule has a smaller gap. It says that the id is already planned by an earlier schedule, but not which one. Take three schedules with id 3, whose ts values are -1, 2 and 24. Entry 0 fails CheckHours, entry 1 is planned, and entry 2 is refused as a repeat. A reader who searches for the first id 3 finds entry 0, which is the wrong one. The line should name entry 1.

I also want the line to say whether the repeat has the same content as the kept entry. A pure copy can be deleted without much thought, whereas a repeat with a different title or delay means that somebody has to decide which one was intended. The parser has both entries at hand at that moment, so the answer costs one comparison.

To do this I need two numbers per kept entry. Problem lines count by the position in the JSON array, but the parsed value sits at an index of the result vector, and the two differ once an earlier entry is left out. In the schedule example the kept entry has position 1 and index 0. I put both into a small struct, KeptPlace, and keep a map from the unique key to it. The key is the id for schedules and the pair of notificationId and lang for contexts. The map for schedules takes over from the set, so `<set>` gives way to `<map>`, and `<utility>` comes in for the pair.

One alternative is to search the result vector linearly for each new entry. That needs no map, but it makes parsing quadratic in the number of entries, and I would still have to store the positions somewhere. Another is to compare the raw JSON elements and store only the position. I prefer the parsed values. Extra members that the type does not list are tolerated, so they should not make two entries count as different. An absent repeatTS and an explicit 0 also read as the same value. Comparing whole JSON elements would probably recurse into whatever an unlisted member contains as well, and I do not want that for remote data.

The check itself becomes CheckRepeat, with one overload per entry type next to CheckHours. Like CheckHours, it returns the reason or an empty string, so both loops keep the same shape: each check runs only while `why` is still empty. The common end of the two messages lives in one helper, DescribeKept, so that contexts and schedules word it alike. The schedule message keeps its present wording and only continues after it, so anything that looks for that phrase inside the line still finds it. A comparison with the complete line would notice the longer text, and that difference is intended.

Here is a context example with its values. Entry 0 is notificationId 1, lang "English", title "Hi", body "Come back". Entry 1 has the same notificationId, lang and body, but the title "Hello". The present lines return two contexts and no problem. The new lines return only entry 0 and append: notification context 1 is left out: its texts for notificationId 1 in "English" are already given by an earlier context, number 0, with different content. With the title "Hi" in entry 1 as well, the line ends in "with the same content" instead.

For the schedules above, entry 0 still gets its line about the delay. The line for entry 2 changes from "its id 3 is already planned by an earlier schedule" to the same words followed by ", number 1, with different content". The returned schedules are the same as before: just the one with ts 2.

An entry must enter the map only once it is kept, as the comment in the schedule loop already demands for ids. If the first context for a key lacks its body, ReadEntry refuses it, and a complete later one has to be accepted. The map key also has to be built before the entry is moved into the vector, since the move may empty `lang`. Reading `contexts.size()` before push_back then gives exactly the index that the entry is about to take.

The key uses lang exactly as written, because FindContext compares names with their case. "English" and "english" therefore stay two separate contexts, and treating them as a repeat would drop an entry that a lookup can still reach. Leaving out true repeats cannot change a lookup, because the one that remains is the one that already wins. Callers do see a shorter context vector and an additional problem line when the data holds a repeat. The comment above FindContext gains a remark that a parsed vector has at most one match, while the rule about the first match still applies to vectors built in other ways.

Tests should pin the two-context example with both endings, checking the number of contexts and the kept title. They should also cover an unusable first context followed by a good one with the same key, and two contexts that share a notificationId but differ in lang, which must both remain. For schedules, the three entries with id 3 are the most useful case, because they show that the reported number is the position in the array and not the index in the result.

@@ -2,7 +2,9 @@
  * Turns the JSON text of notification contexts and schedules into checked entries. Both parsers
  * take the same path: the text must first be an array, then each element is read through its field
  * list, and an element with a non-empty reason is turned into a problem line instead of a result.
- * Schedules go through further checks on their hours and on repeated ids. No state is kept between
+ * Schedules go through a further check on their hours, and neither parser keeps a repeat: a second
+ * context for one notificationId and lang, or a second schedule with one id. Its problem line
+ * gives the position of the entry that was kept instead. No state is kept between
  * calls, and problem lines are appended to the caller's vector, so one vector can gather those of
  * both parsers.
  */
@@ -12,9 +14,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/FieldList.h"
 
@@ -50,6 +53,46 @@
     return json;
 }
 
+// Where a kept entry stands: its position in the JSON array, which problem lines count by, and its
+// index in the result. The two differ once an entry before it is left out.
+struct KeptPlace {
+    std::size_t position;
+    std::size_t index;
+};
+
+// What is unique in a context: its notificationId and lang.
+using ContextKey = std::pair<int, std::string>;
+
+// The end of a repeat's problem line. A repeat with the same content can simply be deleted from
+// the data; one with different content needs a decision which of the two was meant.
+std::string DescribeKept(const KeptPlace& place, bool sameContent) {
+    return fmt::format("number {}, with {} content", place.position, sameContent ? "the same" : "different");
+}
+
+// A second context for one notification and language would never be shown: FindContext takes the
+// first.
+std::string CheckRepeat(const NotificationContext& context, const std::vector<NotificationContext>& kept,
+                        const std::map<ContextKey, KeptPlace>& places) {
+    auto it = places.find(ContextKey{context.notificationId, context.lang});
+    if (it == places.end()) return {};
+    const NotificationContext& first = kept[it->second.index];
+    const bool same = context.title == first.title && context.body == first.body;
+    return fmt::format("its texts for notificationId {} in \"{}\" are already given by an earlier context, {}",
+                       context.notificationId, context.lang, DescribeKept(it->second, same));
+}
+
+// A second plan under one identifier would silently replace the first on the device.
+std::string CheckRepeat(const NotificationSchedule& schedule, const std::vector<NotificationSchedule>& kept,
+                        const std::map<int, KeptPlace>& places) {
+    auto it = places.find(schedule.id);
+    if (it == places.end()) return {};
+    const NotificationSchedule& first = kept[it->second.index];
+    const bool same = schedule.notificationId == first.notificationId && schedule.desc == first.desc &&
+                      schedule.ts == first.ts && schedule.repeatTS == first.repeatTS;
+    return fmt::format("its id {} is already planned by an earlier schedule, {}", schedule.id,
+                       DescribeKept(it->second, same));
+}
+
 // Both bounds are allowed: kMaxHours is 24 * 366 = 8784, so a ts of 8784 passes and 8785 is
 // refused.
 std::string CheckHours(const NotificationSchedule& schedule) {
@@ -71,11 +114,18 @@
     auto json = ParseArray(text, "notification contexts", problems);
     if (!json) return std::nullopt;
     std::vector<NotificationContext> contexts;
+    std::map<ContextKey, KeptPlace> given;
     for (std::size_t i = 0; i < json->size(); ++i) {
         NotificationContext context;
         std::string why = ReadEntry((*json)[i], {"notificationId", "lang", "title", "body"}, context);
-        if (why.empty()) contexts.push_back(std::move(context));
-        else problems.push_back(fmt::format("notification context {} is left out: {}", i, why));
+        if (why.empty()) why = CheckRepeat(context, contexts, given);
+        if (!why.empty()) {
+            problems.push_back(fmt::format("notification context {} is left out: {}", i, why));
+            continue;
+        }
+        // Recorded only when kept, so an unusable context does not block a later good one.
+        given.emplace(ContextKey{context.notificationId, context.lang}, KeptPlace{i, contexts.size()});
+        contexts.push_back(std::move(context));
     }
     return contexts;
 }
@@ -85,28 +135,27 @@
     auto json = ParseArray(text, "notification schedules", problems);
     if (!json) return std::nullopt;
     std::vector<NotificationSchedule> schedules;
-    std::set<int> planned;
+    std::map<int, KeptPlace> planned;
     for (std::size_t i = 0; i < json->size(); ++i) {
         NotificationSchedule schedule;
         std::string why = ReadEntry((*json)[i], {"id", "notificationId", "ts"}, schedule);
         if (why.empty()) why = CheckHours(schedule);
-        // A second plan under one identifier would silently replace the first on the device.
-        if (why.empty() && planned.contains(schedule.id))
-            why = fmt::format("its id {} is already planned by an earlier schedule", schedule.id);
+        if (why.empty()) why = CheckRepeat(schedule, schedules, planned);
         if (!why.empty()) {
             problems.push_back(fmt::format("notification schedule {} is left out: {}", i, why));
             continue;
         }
         // The id is recorded once its entry is kept, so an unusable entry does not block a later
         // one: of two entries with id 3, the first with ts = -1, the second is planned.
-        planned.insert(schedule.id);
+        planned.emplace(schedule.id, KeptPlace{i, schedules.size()});
         schedules.push_back(std::move(schedule));
     }
     return schedules;
 }
 
 // The result points into `contexts` and is valid only while that vector lives unchanged. Names are
-// compared exactly, case included, and the first of several matches wins.
+// compared exactly, case included, and the first of several matches wins. A vector from
+// ParseContexts has at most one match per language, since repeats are left out there.
 const NotificationContext* NotificationPlan::FindContext(const std::vector<NotificationContext>& contexts,
                                                          int notificationId, const std::string& language) {
     auto find = [&](std::string_view lang) -> const NotificationContext* {
